The throttle tests check that a pass starting 1 ms early leaves accTime at -1, but no test starts from that debt, so a throttle that forgot it would run loops too fast unnoticed. Cover how the debt is paid back, and check that a simulated loop whose passes take no longer than the period holds its rate over ten periods.

The throttle lets a pass start as soon as the accumulated time plus 1 reaches the period. With a period of 16, lastTime 100 and a tick of 115, the accumulator holds 15, the call returns 0, and one period is taken off, which leaves accTime at -1. That -1 is a debt: the pass starts 1 ms early, and the next one has to wait that millisecond longer. The table pins the -1 as a result, but the neighbouring cases all start from an accumulator of 0 or more, so the value is never used as an input.

This matters because the debt is what keeps the average rate right. If the throttle clamped a negative accumulator to 0, the case at tick 115 would catch a clamp done right after the subtraction, but not one done at the start of the next call. In that second situation a loop with a period of 16 would start its second pass at tick 130 instead of 131, and every later gap would be 15 ms as well. The existing check that 100 ms hold six whole 16 ms periods is about consuming a backlog, so it says little about this steady state.

I want both levels covered. Three table cases start at lastTime 115 with accTime -1. At tick 115 nothing has elapsed, so the call asks for a sleep and the debt stays at -1. At tick 130 the accumulator reaches 14, and 14 + 1 is still below 16, so it sleeps again; a throttle that dropped the debt would hold 15 there and start the pass. At tick 131 the accumulator is 15, the pass starts, and accTime is -1 again. These cases give a precise failure, but they remain single steps, so I also want a loop driven by a simulated clock. Calling lmqTimer_wait against the real tick counter would exercise the same path, but the result would depend on the scheduler, while lmqTimer_advanceTo takes the tick as an argument.

In the simulation, a return of 1 moves the clock by 1 ms and a pass moves it by the time that pass takes. Starting at tick 100 with a period of 16, the passes fall on ticks 115, 131, 147 and so on, so the ten periods up to tick 260 contain exactly ten passes. A pass that takes 5 ms must not shift those ticks, and neither must one that takes the full 16 ms, which is the limit before a backlog starts to build. A period of 1 is the tightest case, because the first pass starts at tick 100 with nothing elapsed, and only the debt makes the next call sleep.

The loop also has to end when the throttle is wrong. With passes that take no time, a throttle that never sleeps would leave the clock standing still. The tick of each pass is therefore a fatal assertion: a second pass on the same tick ends the test instead of hanging it. Slower passes, which build up a backlog, stay outside this loop, because their passes do not fall on a fixed grid.

@@ -23,6 +23,9 @@
         {16, 100, 0, 100, 1, 0},                  /* nothing elapsed: sleep */
         {16, 100, 0, 114, 1, 14},                 /* 14 + 1 still below the period */
         {16, 100, 0, 115, 0, -1},                 /* 15 + 1 reaches it: take one period off */
+        {16, 115, -1, 115, 1, -1},                /* the early millisecond stays owed */
+        {16, 115, -1, 130, 1, 14},                /* 15 ms later it still holds the pass back */
+        {16, 115, -1, 131, 0, -1},                /* a whole period after the previous pass */
         {16, 100, 5, 140, 0, 29},                 /* backlog beyond one period: no sleep */
         {16, 0xFFFFFFF0u, 0, 500, 0, 516 - 16},   /* tick counter wrapped: adds 516 */
         {16, 0, INT_MAX - 10, 100, 0, INT_MAX - 16}, /* backlog saturates, stays positive */
@@ -42,6 +45,38 @@
     int passesWithoutSleep = 0;
     while (!lmqTimer_advanceTo(&timer, 100)) passesWithoutSleep++;
     EXPECT_EQ(6, passesWithoutSleep); /* 100 ms are six whole 16 ms periods */
+}
+
+/* A simulated loop: a sleep moves the clock by 1 ms, a pass by passTime. */
+TEST(Timer, SteadyLoopHoldsThePeriod) {
+    const struct {
+        unsigned int period, passTime;
+    } cases[] = {
+        {1, 0},   /* sleeps only because of the owed millisecond */
+        {16, 0},
+        {16, 5},  /* the pass's own time counts towards the period */
+        {16, 16}, /* as long as the period: no backlog yet */
+        {33, 20},
+    };
+    const unsigned int firstTick = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.passTime);
+        lmqTimer timer = {c.period, firstTick, 0};
+        unsigned int now = firstTick;
+        unsigned int passes = 0;
+        while (now < firstTick + 10 * c.period) {
+            if (lmqTimer_advanceTo(&timer, now)) {
+                now++;
+                continue;
+            }
+            passes++;
+            /* fatal, so that a throttle that never sleeps cannot hang the test */
+            ASSERT_EQ(firstTick + passes * c.period - 1, now);
+            now += c.passTime;
+        }
+        EXPECT_EQ(10u, passes);
+    }
 }
 
 TEST(Timer, InitSetsThePeriodAndKeepsTheTimer) {
